Converting an edited topic back to markup keeps a record of every paragraph and its runs until the whole text has been read, and only then starts writing. Each paragraph is also assembled in temporary strings before it reaches the result, and closing tags such as `</I>` and `</H1>` are spelled out in two places that must agree. For long topics this costs memory and copying that the job does not need. Please have the conversion write each paragraph into the result as soon as it has been read. The markup and the reported paragraph ends must stay exactly as they are.

richTextToMarkup works in two passes today. The first pass reads the widget and moves a Paragraph, with its runs and link targets, into the paragraphs vector. The second pass starts only when the read loop has ended, and calls writeWithBreak for each element of that vector. The whole topic therefore exists three times at the peak: as the plain text, as the run records, and as the growing result.

The second pass exists for only two facts. writeWithBreak has to know whether a paragraph is the last one, and whether its break is dropped because only an empty final paragraph follows. The count and dropFinalBreak variables compute both from the finished vector. Nothing else in the second pass looks beyond the paragraph being written.

Both facts are already known when a paragraph has been read. The paragraph is the last one when lineEnd equals n, which is the same test that ends the loop. The next paragraph starts at lineEnd + 2, so it is empty and final exactly when that offset has reached the end of the text. I can therefore decide everything inside the read loop, without looking ahead in the widget and without holding back a paragraph.

The order inside one paragraph is less free. isHeading has to see all of a paragraph's runs before the first tag is written, because a heading changes both the opening tags and the way its runs are written. For that reason I keep the Paragraph structure and collect the runs of one paragraph before writing it. Writing run by run while reading would require going back into the result to insert an H1, which is worse than a small buffer.

One Paragraph can serve the whole loop if it is emptied at the start of each round. Clearing a vector normally keeps its capacity, so later paragraphs reuse the memory of earlier ones. A topic that consists of a single huge paragraph still needs all its run records at once, and I accept that. The gain is for texts with many paragraphs.

The second source of waste is writeParagraph. It fills openTags, closeTags and body, joins them into a new string and returns it, and then writeWithBreak appends that string to the result. The content of every paragraph is thus copied at least once more than necessary. If the function appends to the result directly, these temporaries disappear, but the closing tags can then no longer be prepared in a separate string. Something has to remember which elements are open.

A stack of open elements is the natural form for that. Entering an element appends its opening tag and pushes it; closing down to a given depth appends the closing tags from the innermost outwards. The nesting stays the same: alignment first, then the bullet, then the heading, then italic, bold and small. The present close function writes small, bold and italic in that order, and this is what popping the stack gives.

The stack also answers the question that canWriteLink asks. A link text must not contain the closing tag of any element around it, and today writeParagraph copies wrappers into a fresh closings vector for each linked run and adds the character tags by hand. Those tags are then spelled once in close and once more in that list, and the heading tag is likewise written both into closeTags and into wrappers. If one copy changed and the other did not, a link could be written whose text ends an element early. With one constant per element that holds both tags, the check reads the very elements that are open.

I considered keeping the present functions and changing only the loop, so that writeWithBreak runs once per round. That would remove the vector of paragraphs, but it would leave the temporary strings and the doubled tags. I also considered a class that owns the whole conversion, but the file is built from small free functions and plain structs, so a small struct that joins the result with its stack fits better. The character elements keep their open function, which now enters them on the stack.

A text of "a", CR LF and nothing after it shows the break rule. Here n is 3 and the first lineEnd is 1. Today two paragraphs are collected, dropFinalBreak is true, and the result is "a" with the paragraph ends 1 and 1. In the new loop lineEnd + 2 is 3, which reaches n while the paragraph is not empty, so the break is dropped and the first end is 1. The next round reads the empty last paragraph, writes nothing and records 1 again.

A centred paragraph with one italic, underlined run "see </center>", linked to "3d.doc", shows the link rule. Today closings holds "</CENTER>" and "</I>", the comparison ignores ASCII case, and the run falls back to escaped text. The output is `<CENTER><I>see &lt;/center></I></CENTER>`. In the new version the stack holds the centre and italic elements at that moment, so the link is refused for the same reason and the output is the same. With the text "see" instead, both versions write the link inside the two elements.

Empty paragraphs need care in two cases. An empty paragraph that is not the last and has an alignment or a bullet must still contain `<A></A>`, and the condition for that becomes a stack depth above zero after the paragraph elements are entered. An empty last paragraph must write nothing, even if it is centred, and writeWithBreak keeps its early return for it. Two empty paragraphs at the end also keep the break between them, because the break is dropped only after a paragraph that has runs.

The paragraphEnds argument matters because the edit merge asks for these offsets along with the markup. Each value must be the size of the result after that paragraph and its break, so I record it right after writeWithBreak returns, including for a final paragraph that writes nothing. The signature stays unchanged, so callers have nothing to adapt. Writing does not touch the widget, so interleaving it with reading does not disturb the selection that the loop depends on.

Tests should pin the output byte for byte, since the point is that nothing changes. I would check a centred bulleted heading, a run that goes from bold italic to small, an empty centred paragraph in the middle and at the end, and links whose text contains the closing tag of each surrounding element. The paragraph ends deserve their own check for texts that end in one and in two empty paragraphs. The existing round-trip tests should hold without changes, and the topic benchmark is the place to measure the saving.

@@ -11,6 +11,21 @@
 
 // Only bold, italic, underline and size end a run; colour does not.
 constexpr AttributeMask kRunAttributes{true, true, true, true, false};
+
+// The tags of one element, spelled here only: what is written and what a link text is checked
+// against must be the same.
+struct ElementTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ElementTags kCenter{"<CENTER>", "</CENTER>"};
+constexpr ElementTags kRight{"<DIV ALIGN=RIGHT>", "</DIV>"};
+constexpr ElementTags kBullet{"<LI>", "</LI>"};
+constexpr ElementTags kHeading{"<H1>", "</H1>"};
+constexpr ElementTags kItalic{"<I>", "</I>"};
+constexpr ElementTags kBold{"<B>", "</B>"};
+constexpr ElementTags kSmall{"<SMALL>", "</SMALL>"};
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view upper)
 {
@@ -39,15 +54,15 @@
 // Link content is shown exactly as written, so a link text can only be written as a link when
 // it holds none of the closing tags of the elements around it (its own "</A>" included), and
 // a target only without ">".
-bool canWriteLink(std::string_view piece, std::string_view target, const std::vector<std::string_view> &closings)
+bool canWriteLink(std::string_view piece, std::string_view target, const std::vector<ElementTags> &around)
 {
     if (target.find('>') != std::string_view::npos)
         return false;
     for (std::size_t i = piece.find('<'); i != std::string_view::npos; i = piece.find('<', i + 1)) {
         if (startsWithNoCase(piece, i, "</A>"))
             return false;
-        for (std::string_view closing : closings) {
-            if (startsWithNoCase(piece, i, closing))
+        for (const ElementTags &element : around) {
+            if (startsWithNoCase(piece, i, element.close))
                 return false;
         }
     }
@@ -66,6 +81,13 @@
     std::vector<std::string> targets;
     ParagraphFormat format;
     bool empty() const { return runs.empty(); }
+    // Ready for the next paragraph; the vectors keep their memory.
+    void clear()
+    {
+        runs.clear();
+        targets.clear();
+        format = ParagraphFormat{};
+    }
 };
 
 // The character elements a run is written in; neighbours with the same ones share them.
@@ -76,24 +98,34 @@
     bool operator==(const Elements &) const = default;
 };
 
-void open(std::string &out, const Elements &e)
+// The markup written so far and the elements open at its end, outermost first.
+struct Output {
+    std::string &text;
+    std::vector<ElementTags> open;
+
+    void enter(const ElementTags &element)
+    {
+        text += element.open;
+        open.push_back(element);
+    }
+    // Closes the innermost elements until only `depth` are open.
+    void closeTo(std::size_t depth)
+    {
+        while (open.size() > depth) {
+            text += open.back().close;
+            open.pop_back();
+        }
+    }
+};
+
+void open(Output &out, const Elements &e)
 {
     if (e.italic)
-        out += "<I>";
+        out.enter(kItalic);
     if (e.bold)
-        out += "<B>";
+        out.enter(kBold);
     if (e.small)
-        out += "<SMALL>";
-}
-
-void close(std::string &out, const Elements &e)
-{
-    if (e.small)
-        out += "</SMALL>";
-    if (e.bold)
-        out += "</B>";
-    if (e.italic)
-        out += "</I>";
+        out.enter(kSmall);
 }
 
 // A heading is a paragraph of bold text two points above the base size.
@@ -104,36 +136,24 @@
     });
 }
 
-// Writes one paragraph's content and its paragraph elements, without the break after it.
-std::string writeParagraph(const Paragraph &p, int baseSize, bool heading)
-{
-    std::vector<std::string_view> wrappers;
-    std::string openTags;
-    std::string closeTags;
-    if (p.format.alignment == Alignment::Center) {
-        openTags += "<CENTER>";
-        wrappers.push_back("</CENTER>");
-    } else if (p.format.alignment == Alignment::Right) {
-        openTags += "<DIV ALIGN=RIGHT>";
-        wrappers.push_back("</DIV>");
-    }
-    if (p.format.numbering == Numbering::Bullet) {
-        openTags += "<LI>";
-        wrappers.push_back("</LI>");
-    }
-    for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it)
-        closeTags += *it;
-    if (heading) {
-        openTags += "<H1>";
-        closeTags = "</H1>" + closeTags;
-        wrappers.push_back("</H1>");
-    }
-
-    std::string body;
-    if (p.empty() && !wrappers.empty()) {
+// Appends one paragraph's content and its paragraph elements, without the break after it.
+void writeParagraph(Output &out, const Paragraph &p, int baseSize, bool heading)
+{
+    if (p.format.alignment == Alignment::Center)
+        out.enter(kCenter);
+    else if (p.format.alignment == Alignment::Right)
+        out.enter(kRight);
+    if (p.format.numbering == Numbering::Bullet)
+        out.enter(kBullet);
+    if (heading)
+        out.enter(kHeading);
+    // The character elements open and close above this depth.
+    const std::size_t paragraphDepth = out.open.size();
+
+    if (p.empty() && paragraphDepth > 0) {
         // The display gives a paragraph its alignment and bullet where an element's content
         // ends with text or a link; an empty link is such an end that shows nothing.
-        body = "<A></A>";
+        out.text += "<A></A>";
     }
     Elements current;
     for (const Run &run : p.runs) {
@@ -142,51 +162,40 @@
         wanted.bold = run.format.style.bold && !heading;
         wanted.small = !heading && run.format.size == baseSize - 1;
         if (!(wanted == current)) {
-            close(body, current);
-            open(body, wanted);
+            out.closeTo(paragraphDepth);
+            open(out, wanted);
             current = wanted;
         }
-        bool link = run.target >= 0;
-        std::string_view target;
-        if (link) {
-            target = p.targets[static_cast<std::size_t>(run.target)];
-            std::vector<std::string_view> closings = wrappers;
-            if (wanted.italic)
-                closings.push_back("</I>");
-            if (wanted.bold)
-                closings.push_back("</B>");
-            if (wanted.small)
-                closings.push_back("</SMALL>");
-            link = canWriteLink(run.piece, target, closings);
-        }
-        if (link) {
-            body += "<A HREF=\"";
-            body += target;
-            body += "\">";
-            body += run.piece;
-            body += "</A>";
+        const bool linked = run.target >= 0;
+        const std::string_view target =
+            linked ? std::string_view(p.targets[static_cast<std::size_t>(run.target)]) : std::string_view();
+        if (linked && canWriteLink(run.piece, target, out.open)) {
+            out.text += "<A HREF=\"";
+            out.text += target;
+            out.text += "\">";
+            out.text += run.piece;
+            out.text += "</A>";
         } else {
-            appendEscaped(body, run.piece);
-        }
-    }
-    close(body, current);
-    return openTags + body + closeTags;
+            appendEscaped(out.text, run.piece);
+        }
+    }
+    out.closeTo(0);
 }
 
 // Appends one paragraph and the break after it, if one is written.
-void writeWithBreak(std::string &result, const Paragraph &p, int baseSize, bool last, bool breakDropped)
+void writeWithBreak(Output &out, const Paragraph &p, int baseSize, bool last, bool breakDropped)
 {
     if (last && p.empty())
         return;
     const bool heading = isHeading(p, baseSize);
-    result += writeParagraph(p, baseSize, heading);
+    writeParagraph(out, p, baseSize, heading);
     if (last || breakDropped)
         return;
     // A heading brings its own break when something follows it, unless elements around it
     // end right after it.
     if (heading && p.format == ParagraphFormat{})
         return;
-    result += "<br>";
+    out.text += "<br>";
 }
 
 // Where links start and end, so that two links of one look next to each other stay two.
@@ -220,14 +229,16 @@
     result.reserve(text.size() + text.size() / 4);
     const std::vector<int> boundaries = linkBoundaries(links);
 
-    // Read paragraph by paragraph; the last one has no break after it.
-    std::vector<Paragraph> paragraphs;
+    // Each paragraph is written as soon as it is read, so only the runs of one are held at a
+    // time; the last one has no break after it.
+    Output out{result, {}};
+    Paragraph paragraph;
     int pos = 0;
     for (;;) {
         const std::size_t breakAt = text.find('\r', static_cast<std::size_t>(pos));
         const int lineEnd = breakAt == std::string::npos ? n : static_cast<int>(breakAt);
         widget.setSelection(pos, 0);
-        Paragraph paragraph;
+        paragraph.clear();
         paragraph.format = widget.paragraphFormat();
         while (pos < lineEnd) {
             int runEnd = uniformRunEnd(widget, pos, lineEnd, kRunAttributes);
@@ -253,21 +264,17 @@
             paragraph.runs.push_back(Run{piece, format, targetIndex});
             pos = runEnd;
         }
-        paragraphs.push_back(std::move(paragraph));
-        if (lineEnd == n)
+        const bool last = lineEnd == n;
+        // The display ends every non-empty text with a break, so a break before a final empty
+        // paragraph is not written: the markup stays as it was stored, edit after edit.
+        const bool breakDropped = !last && lineEnd + 2 >= n && !paragraph.empty();
+        writeWithBreak(out, paragraph, baseSize, last, breakDropped);
+        if (paragraphEnds)
+            paragraphEnds->push_back(result.size());
+        if (last)
             break;
         pos = lineEnd + 2;
     }
-
-    // The display ends every non-empty text with a break, so a break before a final empty
-    // paragraph is not written: the markup stays as it was stored, edit after edit.
-    const std::size_t count = paragraphs.size();
-    const bool dropFinalBreak = count >= 2 && paragraphs[count - 1].empty() && !paragraphs[count - 2].empty();
-    for (std::size_t i = 0; i < count; ++i) {
-        writeWithBreak(result, paragraphs[i], baseSize, i + 1 == count, dropFinalBreak && i + 2 == count);
-        if (paragraphEnds)
-            paragraphEnds->push_back(result.size());
-    }
     widget.setSelection(n, 0);
     return result;
 }
